Finding a line's party by its type is spelled out three times: as a loop in PartijCode that never gets past its first match, and as two near-identical searches in MaakOrderRespons when BY or DP is missing. State that lookup once, so that these places cannot drift apart on what counts as a party of a type. Returned codes and the missing-party message stay exactly as they are.

PartijCode walks regel.partijen and skips every party whose NAD_TYPE differs from nadType. For the first party that matches, it returns in either case: the Code when that is 13 digits, otherwise the trimmed CONTACT_EAN of the first contact, or an empty string without contacts. So the for statement looks like an iteration over candidates, but its body handles one party at most. The comment above it has to explain that the first party decides, because the control flow hides it. MaakOrderRespons asks almost the same question twice when schrijf returns false. It runs std::any_of over r.partijen with a lambda comparing NAD_TYPE to BY, and then repeats the whole expression with DP.

All three places need one thing: the first party of a given type, or the knowledge that there is none. I therefore put that in a small file-local function that returns a pointer to the TNAD, or nullptr. PartijCode then reads as a lookup, an early return for an absent party, and the choice between Code and contact. The two flags in MaakOrderRespons become a comparison of the result with nullptr. A function that only returned a bool would serve MaakOrderRespons, but PartijCode would keep its loop, because it needs the party itself.

Another way is to let schrijf report which of the two parties is missing, so that MaakOrderRespons need not search again. That would change what schrijf returns and probably the code that writes the parties as well, all to save a short search that runs only for an incomplete line. I leave schrijf alone, and the comment about searching again stays true. I also don't build the flags on PartijCode: it returns an empty string both for an absent party and for a present one without a usable code, so a BY party with a short code and no contacts would be reported as missing.

Take a line with two BY parties: the first has Code "123" and a contact whose CONTACT_EAN is " 8720015000001 ", and the second has a 13-digit Code. The present loop stops at the first and returns "8720015000001". With the shared lookup, std::find_if also stops at the first, and the result is the same. For a line with a BY party and no DP party, both forms give by true and dp false, so the message still ends in "BY true, DP false".

The lookup takes a QStringView, so PartijCode can pass its QString and MaakOrderRespons can pass u"BY" and u"DP" directly. The pointer refers into the partijen vector of the line, which is const here and outlives each use, so nothing dangles. PartijCode keeps its signature, so its callers are unaffected. A test should pin down the two-BY case above, the empty result for an absent type and for a matching party without contacts, and the message for a line that lacks only DP.

@@ -237,19 +237,29 @@
     return core::IntToStrNullen(responsnummer, 10);
 }
 
+namespace {
+
+// The first party of the type on the line; nullptr when the line has none.
+const messaging::TNAD *eerstePartij(const ResponsRegel &regel, QStringView nadType)
+{
+    const auto it = std::find_if(regel.partijen.begin(), regel.partijen.end(),
+                                 [nadType](const messaging::TNAD &p) { return p.NAD_TYPE == nadType; });
+    return it == regel.partijen.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 QString PartijCode(const ResponsRegel &regel, const QString &nadType)
 {
     // The first party of the type decides, even when a later one carries a 13-digit code. The
     // contact's GLN is returned without that digit check.
-    for (const messaging::TNAD &p : regel.partijen) {
-        if (p.NAD_TYPE != nadType)
-            continue;
-        static const QRegularExpression dertienCijfers(QStringLiteral("^[0-9]{13}$"));
-        if (dertienCijfers.match(p.Code).hasMatch())
-            return p.Code;
-        return p.Contacten.empty() ? QString() : p.Contacten.front().CONTACT_EAN.trimmed();
-    }
-    return {};
+    const messaging::TNAD *partij = eerstePartij(regel, nadType);
+    if (!partij)
+        return {};
+    static const QRegularExpression dertienCijfers(QStringLiteral("^[0-9]{13}$"));
+    if (dertienCijfers.match(partij->Code).hasMatch())
+        return partij->Code;
+    return partij->Contacten.empty() ? QString() : partij->Contacten.front().CONTACT_EAN.trimmed();
 }
 
 ResponsTekst MaakOrderRespons(const ResponsOrder &order, const ResponsKweker &kweker, const QString &referentie,
@@ -282,8 +292,8 @@
         if (!schrijver.schrijf(n, r)) {
             // schrijf only tells that at least one of the two is missing, so the parties are
             // searched again to name which. The line stays in the output and in items.
-            const bool by = std::any_of(r.partijen.begin(), r.partijen.end(), [](const messaging::TNAD &p) { return p.NAD_TYPE == u"BY"; });
-            const bool dp = std::any_of(r.partijen.begin(), r.partijen.end(), [](const messaging::TNAD &p) { return p.NAD_TYPE == u"DP"; });
+            const bool by = eerstePartij(r, u"BY") != nullptr;
+            const bool dp = eerstePartij(r, u"DP") != nullptr;
             uit.ontbrekendeNAD << QStringLiteral("Er ontbreekt een verplicht NAD-blok: BY %1, DP %2")
                                       .arg(core::BoolToTrueFalse(by), core::BoolToTrueFalse(dp));
         }
